cruciverbe_fill makes one grid per run and keeps it however dull its words are, so finding a good grid means rerunning it by hand with one seed after another and comparing the printouts. Add a `--candidates n` option that fills one grid for each of n consecutive seeds, starting at `--seed`. It should print and write only the grid whose words a solver knows best, and say which seed gave it. A seed that yields no grid must not stop the others, unless the given pattern can be filled by no seed. Without the option, results and messages stay as they are.

Today `main` reads one seed, uses it for `std::mt19937` when no `--pattern` is given, passes it on as `options.seed`, and calls `fillDraft` once. Whatever comes back with `FillOutcome::Filled` goes straight to `printGrid` and, if `--output` is set, to `writeGridFile`. Nothing judges the result. The opening comment speaks of the seeds that gave the shipped grids, so choosing a seed is already part of how this tool is used, but the choosing itself is left to the author.

The need is therefore a loop over seeds and a way to compare filled grids. The raw material for the comparison exists: `WordList::score` gives each grid spelling a value from 0 to 100 for how well a French solver knows it. `slotsOf` and `patternOf` give the words of a filled draft. I only need to combine these into one figure per grid, which I call its grade.

The obvious figure is the plain mean of the word scores, but it has a bias. A two-letter word falls in the preferred rank whatever it is, and that rank starts at a score of 75. A grid chopped into many short words would win on those alone. I weight each score by the length of the word, so a long obscure word costs as much as the space it takes.

A small example shows the difference. Suppose one grid held a two-letter word scored 90 and an eight-letter word scored 35, and another held two five-letter words scored 55. The plain mean gives 62.5 against 55 and prefers the first. The weighted mean gives (180 + 280) / 10 = 46 against 55 and prefers the second, which is the grid I would rather solve.

I considered judging a grid by its worst word instead. `--max-rank` already bounds how obscure any word may be, and many grids filled under the same bound would probably tie at the bottom of the last allowed rank. The mean separates them better. When two grades are equal, the strict comparison keeps the earlier seed, so the choice does not depend on anything hidden.

Each candidate has to be reproducible on its own. If the loop shared one random generator, the third grid would depend on the two before it, and the author could not get it back without the whole series. So candidate i uses `seed + i` for everything the present code uses the seed for: drawing the black cells when there is no pattern, and ordering the words. Running again with `--seed` set to the winner then gives the same grid, as long as the time limit does not cut either run short.

`FillOptions` also offers `differentFrom`, which would push successive fills of one pattern apart. I leave it alone, because it would make a grid depend on the previous one and break that property. Different seeds already give different word orders.

The code that draws the pattern, checks it and fills it has to run once per seed, so it moves out of `main` into `fillCandidate`. The settings that are the same for all seeds travel in a `Request`: the optional pattern, the number of black cells, the longest word and the fill options. The range check on `--blacks` and the reading of the pattern file stay in `main`, since their outcome cannot change from one seed to the next.

Failures need more care than before. In `main` each one is an immediate `return fail(...)`, which is wrong inside a series: one seed for which `randomBlackCells` finds nothing, or whose fill runs out of time, says nothing about the next. `Candidate` therefore carries an error text, and the loop reports it and goes on. If no seed succeeds, the command fails with a message giving the number of seeds tried.

There are two cases where going on is pointless. With `--pattern`, every seed works on the same black cells, so a pattern refused by `blackCellsFault` stays refused. Likewise `FillOutcome::Impossible` is documented as a proof that no fill exists, not as a search that gave up. I mark both as hopeless and return that error at once. Without a pattern the same outcomes concern only the black cells drawn for that seed, so the loop continues.

With a single candidate the output must not move. `bestCandidate` returns `fillCandidate` directly when the count is 1, so there are no grade or seed lines, and the drawn pattern, the statistics line and the three failure texts come out in the same order as now. For example, `--seed 27 --blacks 32` still shows its pattern on stderr, then the statistics, then the grid on stdout. With `--candidates 3` added, seeds 27, 28 and 29 each show their pattern and statistics, followed by a line with their grade or their error. A last line then names the seed kept, and stdout holds that one grid.

The limits need a decision too. I keep `--time-limit` and `--restarts` per grid, because a shared budget would let an early difficult seed starve the later ones and make the result depend on the order. The cost is that 20 candidates may take up to 20 times the limit, so the help texts of both options now say they apply to each grid. `--seed` likewise says it is the first seed of the series.

A count below 1 is refused, and `toInt` returns 0 for text that is no number, so a typo is refused as well. I check this before the word lists are read, so that a mistake fails quickly. Seeds are unsigned, so a series starting near the top of the range simply wraps around.

Tests should pin down a few things. With a small word list and a fixed pattern, a run with several candidates should write the same file as a run with `--seed` set to the seed it reports. A run without the option should give the same stdout and stderr as a run with `--candidates 1`, apart from the measured time. A pattern with two adjacent black cells should fail once with the refusal text, however many candidates are asked for, and `--candidates 0` should fail without writing anything.

@@ -16,6 +16,8 @@
 //   cruciverbe_fill --finish g.grd --definitions Grille01.txt --output Grille01.grd
 // Those seeds gave those grids with the filler of the time (commit 5dc2c2c); the engine has
 // since learnt to go for the hard corner of a grid first, so today they give other grids.
+// To look for a good seed, --candidates 20 fills a grid from each of 20 seeds, --seed and those
+// after it, and keeps the one whose words a solver knows best.
 #include "authoring/black_cells.h"
 #include "authoring/filler.h"
 #include "authoring/grid_check.h"
@@ -31,7 +33,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,113 @@
     }
     flush();
     out().flush();
+}
+
+// How well a solver knows the words of a filled grid, 0 to 100: the mean of their scores, each
+// word counting for its letters. A two-letter word always ranks with the preferred ones, so a
+// plain mean would favour the grids cut into short words.
+double gradeOf(const authoring::Draft& cells, const authoring::WordList& list)
+{
+    double sum = 0;
+    int letters = 0;
+    for (const authoring::Slot& slot : authoring::slotsOf(cells)) {
+        sum += list.score(QString::fromStdString(authoring::patternOf(cells, slot))) * slot.length();
+        letters += slot.length();
+    }
+    return letters > 0 ? sum / letters : 0;
+}
+
+// What the options ask of each grid, whatever its seed.
+struct Request
+{
+    std::optional<authoring::BlackCells> pattern;  // nothing: each seed draws its own
+    int blacks = 28;                 // without a pattern: how many black cells
+    int longest = 10;                // without a pattern: the longest word
+    authoring::FillOptions options;  // its seed is not read
+};
+
+// The grid one seed gave, or why it gave none.
+struct Candidate
+{
+    unsigned seed = 0;
+    authoring::Draft cells;
+    double grade = 0;
+    QString error;          // in French; empty when the grid is filled
+    bool hopeless = false;  // the error holds for every other seed too
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Fills one grid from `seed` alone, so that --seed gives the same one again: the seed draws the
+// black cells, unless --pattern gave them, and the order of the words.
+Candidate fillCandidate(const Request& request, const authoring::WordList& list, unsigned seed)
+{
+    Candidate candidate;
+    candidate.seed = seed;
+    std::optional<authoring::BlackCells> blacks = request.pattern;
+    if (!blacks) {
+        std::mt19937 random(seed);
+        blacks = authoring::randomBlackCells(request.blacks, request.longest, random);
+        if (!blacks) {
+            candidate.error = QStringLiteral("aucun motif possible avec ces contraintes");
+            return candidate;
+        }
+        // Shown so that a pattern worth keeping can be saved and given back with --pattern.
+        for (int row = 0; row < grid::kRows; ++row) {
+            QString line;
+            for (int column = 0; column < grid::kColumns; ++column)
+                line += (*blacks)[grid::indexAt(row, column)] ? QLatin1Char('#') : QLatin1Char('.');
+            QTextStream(stderr) << line << Qt::endl;
+        }
+    }
+    const QString fault = authoring::blackCellsFault(*blacks);
+    if (!fault.isEmpty()) {
+        candidate.error = QStringLiteral("motif refusé : %1").arg(fault);
+        candidate.hopeless = request.pattern.has_value();
+        return candidate;
+    }
+
+    authoring::FillOptions options = request.options;
+    options.seed = seed;
+    const authoring::FillResult result = authoring::fillDraft(list, authoring::draftOf(*blacks), options);
+    QTextStream(stderr) << QStringLiteral("%1 mots, %2 cases noires, %3 départ(s), %4 essais, %5 s")
+                               .arg(list.size())
+                               .arg(authoring::blackCount(*blacks))
+                               .arg(result.restarts)
+                               .arg(result.nodes)
+                               .arg(result.seconds, 0, 'f', 2)
+                        << Qt::endl;
+    if (result.outcome != authoring::FillOutcome::Filled) {
+        candidate.error = QStringLiteral("grille non remplie. %1").arg(result.message);
+        candidate.hopeless = request.pattern && result.outcome == authoring::FillOutcome::Impossible;
+        return candidate;
+    }
+    candidate.cells = result.cells;
+    candidate.grade = gradeOf(result.cells, list);
+    return candidate;
+}
+
+// The best graded of `count` grids, filled from `firstSeed` and the seeds after it; the first of
+// them between equals. When there are several, each one is reported on stderr.
+Candidate bestCandidate(const Request& request, const authoring::WordList& list, unsigned firstSeed, int count)
+{
+    if (count == 1)
+        return fillCandidate(request, list, firstSeed);
+    Candidate best;
+    best.error = QStringLiteral("aucune grille remplie en %1 graines").arg(count);
+    for (int i = 0; i < count; ++i) {
+        Candidate candidate = fillCandidate(request, list, firstSeed + unsigned(i));
+        if (candidate.hopeless)
+            return candidate;
+        QTextStream(stderr) << QStringLiteral("graine %1 : ").arg(candidate.seed)
+                            << (candidate.ok() ? QStringLiteral("note %1 sur 100").arg(candidate.grade, 0, 'f', 1)
+                                               : candidate.error)
+                            << Qt::endl;
+        if (candidate.ok() && (!best.ok() || candidate.grade > best.grade))
+            best = std::move(candidate);
+    }
+    if (best.ok())
+        QTextStream(stderr) << QStringLiteral("graine retenue : %1").arg(best.seed) << Qt::endl;
+    return best;
 }
 
 // Joins the letters of `gridPath` with the hand-written definitions into `outputPath`.
@@ -148,6 +259,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Remplit une grille 14 x 14 de mots français et écrit le fichier de grille (définitions vides).\n"
+        "Avec --candidates : en remplit plusieurs et garde celle aux mots les mieux connus.\n"
         "Avec --finish et --definitions : joint une grille remplie et ses définitions dans --output."));
     parser.addHelpOption();
     const QCommandLineOption patternOption(QStringLiteral("pattern"),
@@ -157,15 +269,22 @@
         QStringLiteral("28"));
     const QCommandLineOption longestOption(QStringLiteral("longest"),
         QStringLiteral("Sans motif : longueur maximale d'un mot (10)."), QStringLiteral("n"), QStringLiteral("10"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Graine du hasard (1)."),
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Graine du hasard, la première avec --candidates (1)."), QStringLiteral("n"),
+        QStringLiteral("1"));
+    const QCommandLineOption candidatesOption(QStringLiteral("candidates"),
+        QStringLiteral("Nombre de grilles à remplir, une par graine à partir de --seed ; seule la mieux notée "
+                       "est gardée (1)."),
         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption restartsOption(QStringLiteral("restarts"),
-        QStringLiteral("Nombre maximal de départs (1000)."), QStringLiteral("n"), QStringLiteral("1000"));
+        QStringLiteral("Nombre maximal de départs pour chaque grille (1000)."), QStringLiteral("n"),
+        QStringLiteral("1000"));
     const QCommandLineOption nodesOption(QStringLiteral("nodes"),
         QStringLiteral("Mots essayés au premier départ, 10 % de plus à chaque suivant (300)."), QStringLiteral("n"),
         QStringLiteral("300"));
     const QCommandLineOption timeOption(QStringLiteral("time-limit"),
-        QStringLiteral("Durée maximale en secondes (60)."), QStringLiteral("s"), QStringLiteral("60"));
+        QStringLiteral("Durée maximale en secondes pour chaque grille (60)."), QStringLiteral("s"),
+        QStringLiteral("60"));
     const QCommandLineOption maxRankOption(QStringLiteral("max-rank"),
         QStringLiteral("Rang maximal des mots : 0 préférés, 1 leurs formes, 2 entrées du dictionnaire, "
                        "3 leurs formes, 4 autres formes, 5 conjugaisons rares (3)."),
@@ -190,8 +309,8 @@
         QStringLiteral("Grille remplie à compléter par les définitions."), QStringLiteral("fichier"));
     const QCommandLineOption definitionsOption(QStringLiteral("definitions"),
         QStringLiteral("Texte des définitions (UTF-8, 30 lignes)."), QStringLiteral("fichier"));
-    parser.addOptions({patternOption, blacksOption, longestOption, seedOption, restartsOption, nodesOption,
-                       timeOption, maxRankOption, rejectOption, preferOption, listOption, wordsOption,
+    parser.addOptions({patternOption, blacksOption, longestOption, seedOption, candidatesOption, restartsOption,
+                       nodesOption, timeOption, maxRankOption, rejectOption, preferOption, listOption, wordsOption,
                        dictionaryOption, outputOption, finishOption, definitionsOption});
     parser.process(app);
 
@@ -200,6 +319,10 @@
             return fail(QStringLiteral("--finish demande --definitions et --output"));
         return finish(parser.value(finishOption), parser.value(definitionsOption), parser.value(outputOption));
     }
+
+    const int candidates = parser.value(candidatesOption).toInt();
+    if (candidates < 1)
+        return fail(QStringLiteral("--candidates : au moins 1"));
 
     QSet<QString> rejected;
     for (const QString& path : parser.values(rejectOption)) {
@@ -239,55 +362,33 @@
     const authoring::WordList list = authoring::WordList::fromWords(words);
 
     const unsigned seed = parser.value(seedOption).toUInt();
-    authoring::BlackCells blacks{};
+    Request request;
     if (parser.isSet(patternOption)) {
         QString error;
         const std::optional<authoring::BlackCells> read = authoring::readBlackCells(parser.value(patternOption), &error);
         if (!read)
             return fail(error);
-        blacks = *read;
+        request.pattern = *read;
     } else {
         const int count = parser.value(blacksOption).toInt();
         if (count < 24 || count > 32)
             return fail(QStringLiteral("--blacks : entre 24 et 32"));
-        std::mt19937 random(seed);
-        const std::optional<authoring::BlackCells> placed =
-            authoring::randomBlackCells(count, parser.value(longestOption).toInt(), random);
-        if (!placed)
-            return fail(QStringLiteral("aucun motif possible avec ces contraintes"));
-        blacks = *placed;
-        // Shown so that a pattern worth keeping can be saved and given back with --pattern.
-        for (int row = 0; row < grid::kRows; ++row) {
-            QString line;
-            for (int column = 0; column < grid::kColumns; ++column)
-                line += blacks[grid::indexAt(row, column)] ? QLatin1Char('#') : QLatin1Char('.');
-            QTextStream(stderr) << line << Qt::endl;
-        }
-    }
-    const QString fault = authoring::blackCellsFault(blacks);
-    if (!fault.isEmpty())
-        return fail(QStringLiteral("motif refusé : %1").arg(fault));
-
-    authoring::FillOptions options;
-    options.seed = seed;
+        request.blacks = count;
+        request.longest = parser.value(longestOption).toInt();
+    }
+
+    authoring::FillOptions& options = request.options;
     options.allowRareForms = true;  // the ranks were chosen above
     options.restarts = parser.value(restartsOption).toInt();
     options.nodesPerRestart = parser.value(nodesOption).toLong();
     options.seconds = parser.value(timeOption).toDouble();
-    const authoring::FillResult result = authoring::fillDraft(list, authoring::draftOf(blacks), options);
-    QTextStream(stderr) << QStringLiteral("%1 mots, %2 cases noires, %3 départ(s), %4 essais, %5 s")
-                               .arg(list.size())
-                               .arg(authoring::blackCount(blacks))
-                               .arg(result.restarts)
-                               .arg(result.nodes)
-                               .arg(result.seconds, 0, 'f', 2)
-                        << Qt::endl;
-    if (result.outcome != authoring::FillOutcome::Filled)
-        return fail(QStringLiteral("grille non remplie. %1").arg(result.message));
-
-    printGrid(result.cells, list);
+    const Candidate best = bestCandidate(request, list, seed, candidates);
+    if (!best.ok())
+        return fail(best.error);
+
+    printGrid(best.cells, list);
     if (parser.isSet(outputOption)) {
-        if (grid::writeGridFile(parser.value(outputOption), result.cells.texts(), emptyDefinitions()) != grid::FileError::None)
+        if (grid::writeGridFile(parser.value(outputOption), best.cells.texts(), emptyDefinitions()) != grid::FileError::None)
             return fail(QStringLiteral("écriture impossible : %1").arg(parser.value(outputOption)));
     }
     return 0;
